Closing a window while its long action runs should be tested as a way of stopping that action. For the main window, no case closes it during a discount generation, so a close that let the run finish, or left half-written output behind, would go unnoticed. Please cover that close, both with an earlier output file in place and with none: the window waits for the generation to stop, goes away within a second, and leaves the output folder as it was. Closing the report window during a refresh should also be checked for partial downloads in the local report folder.

The header comment of this test class states its scope: stopping a long action from the windows, through the main window's "Annuler" and through the report window's "Annuler" and Escape. Closing a window is a further way to stop an action, and the comment does not mention it. The report window does have a closing test, which checks that the window stays visible after the close and disappears within 1000 ms. The main window has no counterpart for a close during a generation.

The main window is meant to support this. TFicheHalvenor overrides closeEvent and keeps a flag, m_fermerApres, documented as "closed during a task: closes once it has ended". The Annulation class also names a closed window among the sources of a stop request. So the behaviour I want to pin down is already intended: the close is held back, the running task is cancelled, and the window goes away when the task has ended. Nothing in the program needs to change for this, only the test coverage.

This path matters because it can fail in ways that the "Annuler" button does not reveal. The button and the close event are separate entry points, and closing adds a second step, which is to close again after the task ends. If that step were lost, the window would stay open after the user asked it to go. If the cancellation were missing from the close path, the window would sit there until the whole export was written, and the previous export would be replaced although the user had walked away from it.

The first thing the new case needs is a generation that lasts long enough. The existing cancel test builds one inline: an ini file with Remise_Achat=1, one supplier, 400 000 discount rows, and the output folder. Copying those lines into a second test would leave two places to keep in step, and the row count is exactly the value someone may want to tune later. I therefore move this preparation into a static helper, preparerGeneration, and name the row count nombreRemises. The full-run check at the end of the cancel test compares the file size with the same constant, so the two uses cannot drift apart.

The helper returns a bool instead of using QVERIFY inside itself. A failing QVERIFY in a helper only returns from that helper, and the calling test would carry on with a half-built folder. With a bool, the caller writes QVERIFY(preparerGeneration()) and stops at once. The ini write and the mkpath call therefore still fail the cancel test as they do now. The output path goes into a second small helper, fichierRemises, because both tests need it.

The new test runs with two data rows. In the first, remise_achat.xml already exists with a recognisable content that ends in the byte \x80, and that content must be found unchanged after the close. In the second there is no earlier file, and none may appear. The second row is worth having because an implementation could protect an existing file and still leave an incomplete one on a first export, where there is nothing to compare it with. If init and cleanup run around each row, as QtTest does, each row starts from its own program folder.

Timing needs care. Closing too early would test a task that has not begun to read, and closing too late would test nothing. I wait until positionLogique is above 0, then require that the task still runs and that the position is below maximumLogique. If the generation ends first, the test says so explicitly, which avoids a confusing mismatch later on. Right after f.close() the window must still be visible, since the end of the task can only reach it through the event loop. Then the test allows 1000 ms for the window to disappear, the same limit that the report window's closing test uses.

Take the row with an earlier file and suppose the close merely waited for the export to complete. Under the present tests nothing exercises this, so nothing fails. Under the new test, lireFichier(fichier) would return the new export, which the cancel test expects to exceed 400 000 bytes, instead of the few dozen bytes of ancien, and the QCOMPARE would fail. If the run took longer than a second to finish, the visibility check would fail even earlier.

Now take the row without an earlier file and suppose an incomplete remise_achat.xml were left behind. In this row attendus is empty, so autresFichiers would return a list holding that one name, and the comparison with an empty QStringList would fail. In the other row the name is expected and gets removed from the list, so only a stray file beside it would be reported. The content comparison is trivial when there is no file, because both sides are empty, and the folder listing does the work there.

I also check that neither the success mark nor the failure mark is shown, and that no error or message was recorded. A close is a deliberate stop, so it should be as silent as a cancelled run. I use isHidden for the marks because it reports explicit hiding; isVisible would be false for every child once the window itself is gone and would prove nothing.

The report window's closing test has a smaller gap. After the window has gone, it checks the task, the recuperes flag and the dialogs, but it does not look at what the stopped refresh left on disk. A leftover called F012.xml.part, for example, would pass today. I add a loop over RepertoireRapport, hidden files included, which requires every name to start with F and end with .xml. That example fails on the ending, while F012.xml passes. This checks names only, which is enough to catch a temporary file left by an interrupted download.

I considered destroying the main window during a generation as a third case, but that goes through the task's destructor and is a different question from what a user does with the close button. I also call f.close() directly, since the window's btnFermerClick does nothing but call close(). Finally, the header comment has to mention closing, because otherwise it would describe less than the class covers.

@@ -1,5 +1,6 @@
-// Stopping a long action from the windows: the main window's "Annuler" during a generation, and
-// the report window's "Annuler" and Escape during a first refresh against a slow server.
+// Stopping a long action from the windows: the main window's "Annuler" during a generation, the
+// report window's "Annuler" and Escape during a first refresh against a slow server, and either
+// window closed while its action runs.
 #include "core/base/Chemins.h"
 #include "core/base/Horloge.h"
 #include "gui/principale/FicheHalvenor.h"
@@ -35,19 +36,34 @@
         return autres;
     }
 
+    // Discount rows of a generation: enough for it to be stopped partway through.
+    static constexpr qint64 nombreRemises = 400'000;
+
+    static QString fichierRemises()
+    {
+        return chemins().RepertoirePreparer + QStringLiteral("remise_achat.xml");
+    }
+
+    // The settings, the tables and the output folder of a long generation; false when the
+    // settings file or the folder could not be made.
+    static bool preparerGeneration()
+    {
+        if (!ecrireFichier(chemins().FichierIni, "[Halvenor]\r\nRemise_Achat=1\r\n"))
+            return false;
+        const QString dossier = siege::dossierTables(chemins().RepertoireProgramme);
+        siege::ecrireFournis(dossier, {{QStringLiteral("AB"), QStringLiteral("Ateliers Besson")}});
+        siege::ecrireRemisesNombreuses(dossier, nombreRemises);
+        return QDir().mkpath(chemins().RepertoirePreparer);
+    }
+
 private Q_SLOTS:
     void init() { monterBanc(); }
     void cleanup() { demonterBanc(); }
 
     void genererAnnuleGardeLAncienFichier()
     {
-        QVERIFY(ecrireFichier(chemins().FichierIni, "[Halvenor]\r\nRemise_Achat=1\r\n"));
-        const QString dossier = siege::dossierTables(chemins().RepertoireProgramme);
-        siege::ecrireFournis(dossier, {{QStringLiteral("AB"), QStringLiteral("Ateliers Besson")}});
-        // 400 000 discount rows make the generation run long enough to be stopped partway through.
-        siege::ecrireRemisesNombreuses(dossier, 400'000);
-        const QString fichier = chemins().RepertoirePreparer + QStringLiteral("remise_achat.xml");
-        QVERIFY(QDir().mkpath(chemins().RepertoirePreparer));
+        QVERIFY(preparerGeneration());
+        const QString fichier = fichierRemises();
         // A distinctive old content: finding it byte for byte afterwards proves the cancelled run
         // did not rewrite the file.
         const QByteArray ancien = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<RemisesAchat/>\n\x80";
@@ -93,7 +109,48 @@
         QVERIFY(enfant<QLabel>(f, "imgGenererRAYes")->isVisible());
         // The new file is larger than the 400 000 rows alone, so it is the full output and not the
         // old content.
-        QVERIFY(lireFichier(fichier).size() > 400'000);
+        QVERIFY(lireFichier(fichier).size() > nombreRemises);
+    }
+
+    void fermerLaFenetrePrincipalePendantLaGeneration_data()
+    {
+        QTest::addColumn<QByteArray>("ancien"); // empty: no earlier file
+        QTest::newRow("ancien fichier") << QByteArray("<?xml version=\"1.0\"?>\n<RemisesAchat/>\n\x80");
+        QTest::newRow("aucun fichier") << QByteArray();
+    }
+
+    void fermerLaFenetrePrincipalePendantLaGeneration()
+    {
+        QFETCH(QByteArray, ancien);
+        QVERIFY(preparerGeneration());
+        const QString fichier = fichierRemises();
+        QStringList attendus;
+        if (!ancien.isEmpty()) {
+            QVERIFY(ecrireFichier(fichier, ancien));
+            attendus << QStringLiteral("remise_achat.xml");
+        }
+
+        TFicheHalvenor f;
+        montrer(f);
+        auto *barre = enfant<QProgressBar>(f, "pgbGenererRA");
+        cliquer(f, "btnGenererRA");
+        // Closed once the bar shows the walk under way, and before its end.
+        QTRY_VERIFY(barre->property("positionLogique").toInt() > 0 || !tacheEnCours(f));
+        QVERIFY2(tacheEnCours(f), "the generation ended before the window could be closed");
+        QVERIFY(barre->property("positionLogique").toInt() < barre->property("maximumLogique").toInt());
+        f.close();
+        QVERIFY(f.isVisible()); // until the generation has stopped
+        QTRY_VERIFY_WITH_TIMEOUT(!f.isVisible(), 1000);
+        QVERIFY(!tacheEnCours(f));
+
+        // The folder is as it was: the old file untouched, or no file at all.
+        QCOMPARE(lireFichier(fichier), ancien);
+        QCOMPARE(autresFichiers(chemins().RepertoirePreparer, attendus), QStringList());
+        // A close is as silent as a cancel: no mark, no dialog.
+        QVERIFY(enfant<QLabel>(f, "imgGenererRAYes")->isHidden());
+        QVERIFY(enfant<QLabel>(f, "imgGenererRANo")->isHidden());
+        QVERIFY(m_dialogues->erreurs.isEmpty());
+        QVERIFY(m_dialogues->messages.isEmpty());
     }
 
     void actualiserAnnuleGardeLesLignesLues()
@@ -190,6 +247,9 @@
         QVERIFY(f.isVisible()); // until the refresh has stopped
         QTRY_VERIFY_WITH_TIMEOUT(!f.isVisible(), 1000);
         QVERIFY(!tacheEnCours(f));
+        // Closing leaves no partial download either.
+        for (const QString &nom : QDir(chemins().RepertoireRapport).entryList(QDir::Files | QDir::Hidden))
+            QVERIFY2(nom.startsWith(u'F') && nom.endsWith(QStringLiteral(".xml")), qPrintable(nom));
         QVERIFY(!recuperes);
         QVERIFY(m_dialogues->erreurs.isEmpty());
         QVERIFY(m_dialogues->messages.isEmpty());
